The tests for the two settings stores check what reads return, but hardly whether a key is present or stays removed. For CPlayerPrefs, neither the presence query nor deletion of one key or of all keys is checked, so a deleted setting that comes back from disk would go unnoticed. For QelPlayerPrefs, clearing is only used as setup. Please cover these: a missing key is absent even after default reads, a key holding another type still counts as present, deletions in CPlayerPrefs survive a reopen, and clearing QelPlayerPrefs empties it and leaves it usable.

The checks at these places look at values: what a read gives for a missing key, and what it gives for a key of another type. They leave open whether the key is there at all. That matters because a value alone is ambiguous. `GetInt("text", 4)` gives 0 for a key that holds "abc", and a caller that gets 0 can't tell that from a stored 0. `HasKey` is the call that settles the question, so it deserves checks beside those reads.

In the missing-key test, `GetDouble("none", 2.5)` gives 2.5 today and the test goes on to the log check. I want one more expectation there: after all the default reads, `HasKey("none")` is false. It guards against a read that stores its default as a side effect. I put it before the check that the log is empty, so that the query is also held to the rule that a missing key is not worth a log line.

In the test for other types, "text" reads 0 as an int, and "two" reads an empty string although the default is "x". Those results are already pinned. Expecting `HasKey` to be true for both keys adds the missing half: the default is skipped because the key exists, not because the read failed in some other way. The QelPlayerPrefs test needs the same check for the opposite reason. There `GetString("n", "d")` gives "d", which is exactly what a missing key would give, so that read alone does not show that the key is still in the store, while `HasKey("n")` does.

Deletion in CPlayerPrefs needs tests of its own, because the values live in memory and on disk. The settings store answers reads from memory and writes changes at a save, so a deletion could look right until the next start and then be undone by the row left in the file. The test therefore saves "gone" as 3 first, deletes it, and checks that `GetInt("gone", 8)` gives 8. It then saves and reopens, and checks the same again. Without the first save there would be nothing on disk to remove, and the test would prove much less.

The single deletion also keeps a neighbour, "kept", with the value 4. After the reopen it must still read 4, otherwise a deletion that wiped the whole store would pass. For `DeleteAll` I use an int, a string and a double, since the double is kept as text and the three together cover more than one stored kind. A key "new" set to 2 after the deletion and before the save must survive, which catches a deletion applied to the file after the newer write.

I considered asking the engine's store directly for presence, but the facade is what these tests are about, and going through it also checks that it passes the calls on. `Reopen` already closes and opens the same file, so I need no new helper. I also leave out deleting a key that does not exist. It is probably harmless, but I would rather confirm that rule before pinning it here.

QelPlayerPrefs lives only for the run, so a reopen has no meaning for it. Its `Clear` is called at the start of the serialize test to give a clean store, yet nothing there would fail if it left old keys behind. The new test writes an int and a string, clears, and expects both keys to be absent and `GetInt("n", 3)` to give 3. It then writes 2 under "n" and reads it back, because a clear that left the store in a state that refuses writes would be just as bad. The test clears once more at the end, since the store is static and would otherwise leak into whichever test runs next.

Finally, the description at the top explains how the two stores differ when a key holds another type. I add that such a key counts as present in both, so that a reader does not take the default from the second store as a sign that the key is missing. All of this is test code, so the behaviour of the program is unchanged, and the new expectations follow from what both classes promise.

@@ -3,7 +3,8 @@
  * keeps doubles there as text, so its tests check exact round trips and unreadable numbers.
  * QelPlayerPrefs is a static store that can be written to and replaced from JSON. They differ when
  * a key holds another type: the first gives a zero or empty value, the second the caller's
- * default.
+ * default. Such a key still counts as present in both stores, which is what HasKey tells apart
+ * from one that was removed or never written.
  */
 #include "framework/CPlayerPrefs.h"
 #include "framework/QelPlayerPrefs.h"
@@ -63,6 +64,7 @@
     EXPECT_EQ(CPlayerPrefs::GetLong("none", 9), 9);
     EXPECT_EQ(CPlayerPrefs::GetFloat("none", 1.5f), 1.5f);
     EXPECT_EQ(CPlayerPrefs::GetDouble("none", 2.5), 2.5);
+    EXPECT_FALSE(CPlayerPrefs::HasKey("none")) << "reading a default does not store it";
     // A missing key is normal and must not be logged, unlike text that can't be parsed.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -74,6 +76,36 @@
     // The default of 4 applies only to a missing key; one that holds text reads as 0.
     EXPECT_EQ(CPlayerPrefs::GetInt("text", 4), 0);
     EXPECT_EQ(CPlayerPrefs::GetString("two", "x"), "");
+    EXPECT_TRUE(CPlayerPrefs::HasKey("text"));
+    EXPECT_TRUE(CPlayerPrefs::HasKey("two"));
+}
+
+TEST_F(CPlayerPrefsTest, ADeletedKeyStaysGoneAcrossAReopen) {
+    CPlayerPrefs::SetInt("gone", 3);
+    CPlayerPrefs::SetLong("kept", 4);
+    // Saved before the deletion, so that there is a value on disk that could come back.
+    CPlayerPrefs::Save();
+    CPlayerPrefs::DeleteKey("gone");
+    EXPECT_FALSE(CPlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(CPlayerPrefs::GetInt("gone", 8), 8);
+    CPlayerPrefs::Save();
+    Reopen();
+    EXPECT_FALSE(CPlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(CPlayerPrefs::GetInt("gone", 8), 8);
+    EXPECT_EQ(CPlayerPrefs::GetLong("kept"), 4);
+}
+
+TEST_F(CPlayerPrefsTest, DeleteAllKeepsOnlyWhatIsWrittenAfterwards) {
+    CPlayerPrefs::SetInt("i", 1);
+    CPlayerPrefs::SetString("s", "silver");
+    CPlayerPrefs::SetDouble("d", 0.5);
+    CPlayerPrefs::Save();
+    CPlayerPrefs::DeleteAll();
+    CPlayerPrefs::SetInt("new", 2);
+    CPlayerPrefs::Save();
+    Reopen();
+    for (const char* key : {"i", "s", "d"}) EXPECT_FALSE(CPlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(CPlayerPrefs::GetInt("new"), 2);
 }
 
 struct BadNumber {
@@ -120,6 +152,19 @@
     EXPECT_EQ(QelPlayerPrefs::GetFloat("f"), 0.5f);
     EXPECT_EQ(QelPlayerPrefs::GetString("s"), "t");
     EXPECT_EQ(QelPlayerPrefs::GetString("n", "d"), "d");
+    EXPECT_TRUE(QelPlayerPrefs::HasKey("n")) << "present, though not as a string";
+}
+
+TEST(QelPlayerPrefsTest, ClearEmptiesTheStoreAndLeavesItUsable) {
+    QelPlayerPrefs::SetInt("n", 1);
+    QelPlayerPrefs::SetString("s", "t");
+    QelPlayerPrefs::Clear();
+    EXPECT_FALSE(QelPlayerPrefs::HasKey("n"));
+    EXPECT_FALSE(QelPlayerPrefs::HasKey("s"));
+    EXPECT_EQ(QelPlayerPrefs::GetInt("n", 3), 3);
+    QelPlayerPrefs::SetInt("n", 2);
+    EXPECT_EQ(QelPlayerPrefs::GetInt("n"), 2);
+    QelPlayerPrefs::Clear();
 }
 
 TEST(QelPlayerPrefsTest, SerializeReplacesOnlyWithAnObject) {
